The two tests of a grass fly's dart, one for its side and climb and one for its end, each repeat the same preparation of play screen, wind, ground segment and fly. State that preparation once, so that both tests show mainly what they check, with every existing check kept.

Both dart tests open their loop body with the same four statements: a `FakePlayScreen`, a call to `UseWind`, a `FakeGroundSegment` at the origin with width 1, and a `FlyController` whose node stands at (100, 200). None of these is what either test is about. A reader has to compare the two copies to learn that the starting point is the same, and a change to it has to be made twice.

I put the preparation into the fixture as `FlyInWind`, next to `NodeAt` and `Draw`. The fly keeps raw pointers to the play screen and the segment, so a helper with its own locals would return a fly with dangling pointers. Those two objects therefore become fixture members, which outlive anything local to a test body. I name them `windyGame` and `bareSegment` so that they are not hidden by a local `game` or `segment`. The helper returns the `FlyController` as a prvalue, so it is constructed directly in the caller's variable and need not be copyable. I leave the dart's direction and time in the tests, because those are the inputs that each test varies.

The order of random draws matters. `UseWind` takes two draws from the shared generator and the fly's constructor takes more, so the helper makes the wind first, as both loops do now. `UseWind` also replaces the previous wind, so each iteration still gets a new one. The play screen itself is now shared between iterations of one test. That is probably harmless, since a fly should only read the wind from it, and GoogleTest builds a new fixture for each test.

The checks keep their meaning. For direction -1, the first test sets up a fly at (100, 200), takes its resting target and starts a dart of 1 second, both now and afterwards. For the case `{0.5f, 0.25f, 1, 1}`, one update leaves 0.25 seconds and the direction stays 1, while a second update uses up the time and gives 0. No new test is needed, because these two tests exercise the helper themselves.

@@ -34,6 +34,16 @@
     }
 
     float Draw() { return static_cast<float>(draws.NextDouble()); }
+
+    // A grass fly at (100, 200) over the bare segment, in a new wind made before the fly's draws.
+    FlyController FlyInWind() {
+        windyGame.UseWind();
+        return FlyController(&windyGame, &bareSegment, NodeAt({100, 200}));
+    }
+
+    // What the flies of FlyInWind point to.
+    FakePlayScreen windyGame;
+    FakeGroundSegment bareSegment{{0, 0}, 1};
 
     Pelmora2D::Random draws{0};  // the shared generator's sequence from seed 0
 };
@@ -180,10 +190,7 @@
 TEST_F(FlyTest, ADartGoesToTheSideItIsGivenAndUp) {
     for (int direction : {-1, 1}) {
         SCOPED_TRACE(direction);
-        FakePlayScreen game;
-        game.UseWind();
-        FakeGroundSegment segment({0, 0}, 1);
-        FlyController fly(&game, &segment, NodeAt({100, 200}));
+        FlyController fly = FlyInWind();
         const Vector2 resting = fly.ChooseTarget();
         fly.SetFlightDirection(direction);
         fly.SetFlightTime(1);
@@ -204,10 +211,7 @@
     const Case cases[] = {{0.5f, 0.25f, 1, 1}, {0.5f, 0.25f, 2, 0}, {0.5f, 0.3f, 2, 0}, {0.5f, 0.2f, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " less " << c.updates << " x " << c.dt);
-        FakePlayScreen game;
-        game.UseWind();
-        FakeGroundSegment segment({0, 0}, 1);
-        FlyController fly(&game, &segment, NodeAt({100, 200}));
+        FlyController fly = FlyInWind();
         fly.SetFlightDirection(1);
         fly.SetFlightTime(c.time);
         for (int i = 0; i < c.updates; ++i) {
